When a device name or an overlay text is too long and gets shortened here, the cut can fall between a letter and the combining accent or variation selector that follows it. The shortened result then ends in a different letter or symbol from the one written. Shortening should drop such a character together with its marks, within the current length limits. Texts that already fit should be unaffected.

Both conversions shorten by encoded character. In NameFromWide the cut starts at no more than kWideTextChars - 1 bytes and steps back over continuation bytes, so the name ends on a whole UTF-8 character. The overlay conversion passes text.substr(0, cut) to Utf8ToWide, with cut also on a character boundary. Neither looks at what the first dropped character is. If it is a combining accent, the base letter stays and loses its accent, so the kept part ends in a letter nobody wrote.

Take a name of 253 ASCII letters, then "e" and U+0301, which is 256 bytes. The cut starts at 255, inside the accent, and moves to 254, its lead byte. Today the name keeps 254 bytes and ends in a bare "e". With the new step the cut sees the accent at 254 and moves to 253, so the whole accented letter goes. For the overlay, take 254 ASCII letters, then "e" and U+0301. With the documented limit of 255 characters, the device now gets 255 characters ending in a bare "e", and afterwards it gets the 254 letters.

I put the step into one helper, CutBeforeMarks, which works on UTF-8 bytes because both places already hold a byte offset into a UTF-8 string. Normalising to composed characters first would rewrite texts that fit, and it would not help with variation selectors or with accents that have no composed form. I limit the marks to U+0300 to U+036F and U+FE00 to U+FE0F, which have short, fixed byte patterns. Full grapheme segmentation needs Unicode tables, which is too much for a label that is being shortened anyway.

Several marks can follow one letter, so the helper repeats its step until the character at the cut is not a mark. If that takes it to the start of the text, for instance one letter with hundreds of accents, an empty result would be worse than an incomplete letter, so it returns the cut it was given. When the cut equals the text's size nothing is being dropped, and the helper returns it unchanged. The cut never moves forward, so the limits hold. The validity check on the name still runs after the resize. A device that shortens its own name before handing it over is outside this change, because the dropped mark never arrives here.

Tests should pin down the two examples above, plus an overlay text of exactly 255 characters ending in an accent, which must arrive whole. A letter followed by two accents across the limit should disappear completely, and a single letter with 300 accents should still give a non-empty overlay. A long text without marks should keep its present cut. No signature changes, so callers need no adjustment.

@@ -29,6 +29,30 @@
   // Indexes past the engine's int are no device (rather than a wrapped one).
   if (index > 0x7FFFFFFFu) return nullptr;
   return CConfDataContainer::GetInstance()->GetVideoCapture(static_cast<int>(index));
+}
+
+// True if the UTF-8 character starting at byte `at` modifies the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool IsMarkAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text, at](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  if (byteAt(0) == 0xCC) return true;
+  if (byteAt(0) == 0xCD) return byteAt(1) < 0xB0;
+  return byteAt(0) == 0xEF && byteAt(1) == 0xB8 && byteAt(2) < 0x90;
+}
+
+// Moves a cut at a character's start back so that it does not part a letter from its marks. A cut
+// at the end of the text stays, and so does one that would otherwise leave nothing of the text.
+size_t CutBeforeMarks(const std::string& text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && start < text.size() && IsMarkAt(text, start)) {
+    // One whole character back: its continuation bytes, then its lead byte.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+  }
+  return start > 0 ? start : cut;
 }
 
 // The name a device wrote into a wide buffer, as at most 255 bytes of
@@ -48,7 +72,8 @@
   // moves to 254, its lead byte, and the name keeps just the letters.
   size_t cut = std::min(name.size(), static_cast<size_t>(kWideTextChars - 1));
   while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
+  // An accent that no longer fits takes its letter with it.
+  name.resize(CutBeforeMarks(name, cut));
   if (!IsValidUtf8(name)) name.clear();
   *out = std::move(name);
 }
@@ -72,6 +97,8 @@
     ++chars;
   }
   if (cut == 0) return;
+  // If the first character left out is a mark, the letter it belongs to is left out too.
+  cut = CutBeforeMarks(text, cut);
   WBASELIB::Utf8ToWide(text.substr(0, cut).c_str(), wide, static_cast<int>(kWideTextChars));
   wide[kWideTextChars - 1] = L'\0';
 }
